The timeout passed to a read on a socket unit does not limit how long the caller waits for a report to begin. A signal that interrupts the wait starts the full timeout again. If another handle on the same unit is already reading, that handle's wait comes first and is not counted. A caller who asks for 100 ms can be held for seconds. The wait for a report to begin should end on time in both cases and be reported as a timeout. Waits inside a descriptor or a started frame should not restart on signals either. Negative timeouts must still wait without limit.

A caller gives `read` a `timeoutMs` and expects an answer in about that time when the unit stays silent. The present code treats the value as a duration that it hands on, not as a moment by which the wait must be over. Two places consume time without charging it to the caller: the wait for `readMutex`, and the repeated `poll` inside `readExactly`. Each can stretch a short read far beyond what was asked.

In `readExactly`, the `poll` call takes its timeout from `done == 0 ? timeoutMs : frameCompletionTimeoutMs`. When a signal handler runs, `poll` fails with `EINTR` and the loop continues, which is right in itself. The next round, however, passes the same full value again, so the time already spent is forgotten. Signals that arrive more often than the timeout can keep a silent read going for as long as they keep coming.

In `Connection::read`, a `lock_guard` on `readMutex` comes before anything that looks at `timeoutMs`. The mutex has to be held for the whole frame, because two readers on one stream would otherwise each take pieces of it. The cost is that a second reader blocks until the first one is finished, however long the first one's timeout is. Only then does its own timeout start to run.

Take a handle that reads with 5000 ms from a silent unit, and a second handle that calls `read` with 100 ms just afterwards. Under the present lines the second call waits almost 5000 ms for the mutex and then polls for another 100 ms, so it returns after roughly 5100 ms. With one deadline fixed at the start of the call, the second caller gives up on the mutex after about 100 ms and returns `ReadResult::timeout`. It has touched neither the socket nor the first reader.

For signals, take a 100 ms read on a silent unit with a signal every 40 ms. Today each `poll` starts with 100 ms, is interrupted after 40 ms and starts with 100 ms again, so the read does not end while the signals last. With a deadline the successive `poll` calls get about 100, 60 and 20 ms. The third one runs out, and since no byte has been taken, the result is probably the ordinary `Fill::timeout`, which `read` already maps to `ReadResult::timeout`.

The remedy is therefore a small `Deadline` class that turns a timeout into a point on `std::chrono::steady_clock`, so that changes to the wall clock do not matter. It answers the two questions this code has: how many milliseconds are left for `poll`, and whether a lock can be taken in time. `read` creates it before it goes for the mutex and passes the same object to `readExactly`, so that both waits draw on one budget.

I considered subtracting elapsed time by hand in the `EINTR` branch, but that would repair only one of the two waits and would need a second calculation around the mutex. Dropping the mutex during the wait for the first byte is no better: two readers could both see the socket as readable, and the one that came second to `recv` would then block there with no limit at all. Keeping the lock for the whole read and limiting the wait for it is the smaller change.

The rule for later bytes stays as it is. `frameCompletionTimeoutMs` is 1000 ms and bounds the gap between bytes, not the whole frame, and I do not want to reject a slow but steady unit that works today. So `readExactly` starts a fresh 1000 ms deadline each time `recv` has delivered something, and no longer each time round the loop. A signal in the middle of a frame then leaves the running gap limit alone, while arriving bytes renew it as before.

Negative timeouts need care, because `poll` takes them as an instruction to wait forever. `Deadline` remembers this case, returns -1 for `poll`, and takes the mutex with a plain `lock()`. A timeout of 0 means a single look: the mutex is tried without waiting, and if it is free, `poll` runs once with 0 and still finds data that has already arrived. The remaining time is rounded up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

`readMutex` has to become a `std::timed_mutex`, because a plain `std::mutex` cannot be waited for with a limit. `writeMutex` keeps its type, as writes take no timeout. I also move `report.fill (0)` ahead of the lock. A caller who times out on the mutex then gets the same zeroed buffer as one who times out on the socket, and clearing the caller's own buffer does not need the lock.

`readDescriptor` calls `readExactly` twice, for the four length bytes and for the text, each with `descriptorTimeoutMs`. Both calls get their own new `Deadline`, so each part still has its own allowance for the first byte and a unit that pauses between the two is treated as before. The difference is only that a signal no longer renews that allowance. The visible change for callers of `read` is that a contended read can now return `ReadResult::timeout` where it used to block, which the interface already provides for.

Tests should use a local stream socket that sends a descriptor and then stays silent. One test should start a long read on one handle and check that a 100 ms read on a second handle returns `ReadResult::timeout` well before the first one ends. Another should interrupt a read repeatedly with a handled signal and check that it still finishes near its limit. A third should send a frame in two pieces with a pause of less than 1000 ms, using a read timeout shorter than that pause, and expect `ReadResult::data`. Time limits in these tests should be generous, since a busy machine may wake a thread late.

@@ -28,6 +28,46 @@
         constexpr uint32_t maxDescriptorBytes = 4096;
         constexpr int frameCompletionTimeoutMs = 1000;
 
+        /** The moment by which a wait has to end. Made once from a timeout and then passed along, so
+            that everything waited for on the way counts. A negative timeout never runs out, as with
+            poll(). */
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs)
+                : endless (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+            /** The time left in the form poll() takes: -1 without a limit, 0 once it has run out. */
+            int remainingMs() const
+            {
+                if (endless)
+                    return -1;
+
+                // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+                return left > 0 ? (int) left : 0;
+            }
+
+            /** Takes the lock, or returns false when it does not become free in time. */
+            bool acquire (std::unique_lock<std::timed_mutex>& lock) const
+            {
+                if (endless)
+                {
+                    lock.lock();
+                    return true;
+                }
+
+                return lock.try_lock_until (end);
+            }
+
+        private:
+            // Steady, so setting the system time neither shortens nor stretches a wait.
+            using Clock = std::chrono::steady_clock;
+
+            bool endless;
+            Clock::time_point end;
+        };
+
         int connectTo (const std::string& path)
         {
             sockaddr_un address {};
@@ -57,17 +97,17 @@
 
         enum class Fill { complete, timeout, closed };
 
-        /** Reads exactly count bytes; the first byte within timeoutMs, the rest soon after. */
-        Fill readExactly (int fd, uint8_t* destination, size_t count, int timeoutMs)
-        {
+        /** Reads exactly count bytes; the first byte before firstByteDeadline, the rest soon after. */
+        Fill readExactly (int fd, uint8_t* destination, size_t count, const Deadline& firstByteDeadline)
+        {
+            Deadline deadline = firstByteDeadline;
             size_t done = 0;
 
             while (done < count)
             {
                 pollfd p { fd, POLLIN, 0 };
-                // timeoutMs covers only the wait for the first byte. Later waits get 1000 ms each,
-                // which bounds a gap between bytes rather than the whole frame.
-                const int ready = ::poll (&p, 1, done == 0 ? timeoutMs : frameCompletionTimeoutMs);
+                // Only the time still left, so a signal that interrupts the wait does not restart it.
+                const int ready = ::poll (&p, 1, deadline.remainingMs());
 
                 if (ready < 0 && errno == EINTR)
                     continue;
@@ -90,6 +130,10 @@
                     return Fill::closed;
 
                 done += (size_t) got;
+
+                // Every arrival allows another 1000 ms, which bounds a gap between bytes rather than
+                // the whole frame.
+                deadline = Deadline (frameCompletionTimeoutMs);
             }
 
             return Fill::complete;
@@ -99,7 +143,7 @@
         {
             uint8_t lengthBytes[4] {};
 
-            if (readExactly (fd, lengthBytes, 4, descriptorTimeoutMs) != Fill::complete)
+            if (readExactly (fd, lengthBytes, 4, Deadline (descriptorTimeoutMs)) != Fill::complete)
                 return false;
 
             // Big-endian: 00 00 01 2C gives 256 + 44 = 300. The casts keep the shifts unsigned, as
@@ -113,7 +157,8 @@
 
             std::string buffer (length, '\0');
 
-            if (length > 0 && readExactly (fd, (uint8_t*) buffer.data(), length, descriptorTimeoutMs) != Fill::complete)
+            if (length > 0
+                && readExactly (fd, (uint8_t*) buffer.data(), length, Deadline (descriptorTimeoutMs)) != Fill::complete)
                 return false;
 
             text = std::move (buffer);
@@ -158,10 +203,17 @@
 
             ReadResult read (ReportBuffer& report, int timeoutMs)
             {
-                const std::lock_guard<std::mutex> lock (readMutex);
+                // Set before the lock is taken, so waiting for another handle's read counts too.
+                const Deadline deadline (timeoutMs);
                 report.fill (0);
 
-                switch (readExactly (fd, report.data(), report.size(), timeoutMs))
+                std::unique_lock<std::timed_mutex> lock (readMutex, std::defer_lock);
+
+                // Nothing has been taken from the stream yet, so this is a plain timeout.
+                if (! deadline.acquire (lock))
+                    return ReadResult::timeout;
+
+                switch (readExactly (fd, report.data(), report.size(), deadline))
                 {
                     case Fill::complete: report[0] = 0; return ReadResult::data;
                     case Fill::timeout:  return ReadResult::timeout;
@@ -177,7 +229,8 @@
             std::atomic<bool> dead { false }; // a later open makes a fresh connection
 
         private:
-            std::mutex writeMutex, readMutex;
+            std::mutex writeMutex;
+            std::timed_mutex readMutex; // timed, as a read waits for it no longer than its timeout
         };
 
         std::mutex registryMutex;
